When ReadHeader rejects a file, it leaves the stream wherever reading stopped, often with its end-of-file and fail flags set. A caller that wants to try another reader on the same stream has to remember the position and repair the state itself. After a failed ReadHeader, a seekable stream should be usable again from where it stood before the call. Messages and results stay as they are.

ReadHeader starts reading at the stream's current position and never notes where that was. If the header is short or its layout is Unknown, it reports MSG_LOAD_FAILED and returns false. If the header is good, it returns whatever ReadPatches answers. In both failing cases the bytes already read are gone from the caller's point of view, and a short read also leaves eofbit and failbit set. With those flags set, even tellg answers -1, so a caller cannot work out afterwards where it started.

Two inputs show this. Take a seekable stream of 100 bytes at position 0. The header read delivers 100 of the 160 bytes, so complete is false and the stream ends up failed. With the new code the result and the message are the same, but the stream is good again and stands at 0. Now take a 160-byte stream whose magic is not recognised. Today it is left at position 160 without error flags, and a second reader would find nothing there. Afterwards it stands at 0 as well. If the caller had first skipped 12 bytes of its own, the position to restore is 12, so I must record tellg before the read and not simply seek to the beginning.

I put the restoring into a small local helper and call it on both failing paths of ReadHeader. A guard object that seeks in its destructor would cover the same paths, but seekg can throw when the caller has enabled stream exceptions, and a destructor is a bad place for that. Leaving the job to callers is possible too, but the importer and the fuzz test both call ReadHeader with a plain stream, and each caller would need the same lines. I leave ReadPatches alone as a separate entry point: it begins after the header, so only ReadHeader knows the position that makes sense for a fresh attempt.

Some streams cannot be restored. A source without seeking answers -1 from tellg, and then the helper does nothing, so the flags stay as the read left them. If badbit is set, the device itself failed, and clearing that would hide a real error, so the helper leaves such a stream alone too. Otherwise it has to clear the flags before seeking, because seekg does nothing on a failed stream. If the seek itself fails, failbit is set again and the caller can see it. When the read succeeds, no seek happens and the stream stays behind the last record read. isTq4 is still assigned before ReadPatches runs, so it keeps its value when the records fail.

A test should pin down a short header, an unknown magic and a good header followed by a missing record, each starting at a nonzero position, and check that the stream is good and tellg gives the starting value. A successful read should be checked for not moving back. It still has to be checked that no caller looks at the failed stream state after a false answer; the importer most likely just gives up at that point.

@@ -19,6 +19,15 @@
 namespace TQML {
 
 namespace {
+// Puts a stream back to start after a failed read, so that the caller can try another reader on it. A
+// stream that cannot tell its position, or whose device failed, stays as the read left it.
+void ReturnTo(std::istream& stream, std::istream::pos_type start) {
+    if (start == std::istream::pos_type(-1) || stream.bad()) return;
+    // A short read sets eofbit and failbit, and seekg does nothing while failbit is set.
+    stream.clear();
+    stream.seekg(start);
+}
+
 // Reads exactly n bytes into buffer, growing it only with what actually arrives, so that a length field
 // claiming more than the file holds costs no more memory than the file's content.
 bool ReadExactly(std::istream& stream, std::uint32_t n, std::vector<std::uint8_t>& buffer) {
@@ -38,6 +47,8 @@
 }  // namespace
 
 bool CFileDocument::ReadHeader(std::istream& stream, bool& isTq4) {
+    // The file need not begin at position 0 of the stream. Both failures below return to this position.
+    const std::istream::pos_type start = stream.tellg();
     CDocumentHeader header;
     stream.read(reinterpret_cast<char*>(header.Bytes().data()), CDocumentHeader::kSize);
     // A header cut short counts as an unknown layout and gives the same load-failed report.
@@ -45,11 +56,18 @@
     const CDocumentHeader::Layout layout = complete ? header.GetLayout() : CDocumentHeader::Layout::Unknown;
     if (layout == CDocumentHeader::Layout::Unknown) {
         Report(MSG_LOAD_FAILED);
+        ReturnTo(stream, start);
         return false;
     }
     // isTq4 is set before the records are read, so it holds even when ReadPatches fails.
     isTq4 = layout == CDocumentHeader::Layout::Tq4;
-    return ReadPatches(stream, header.GetCount(), isTq4);
+    if (!ReadPatches(stream, header.GetCount(), isTq4)) {
+        // ReadPatches has already reported the failure.
+        ReturnTo(stream, start);
+        return false;
+    }
+    // After a success the stream stays behind the last record read.
+    return true;
 }
 
 bool CFileDocument::ReadPatches(std::istream& stream, std::uint32_t count, bool isTq4) {
